BM_LogAppend is meant to time appending to a log that is flushed once a second, as while driving. Its samples are 10 ms apart, but the loop appends them much faster than that, and the writer still judges the second by real time. The held rows therefore go out in far larger, rarer writes. Make the flushes follow the samples' own time, so the measured cost matches real logging.

BM_LogAppend gives each sample a timestamp 0.01 later than the previous one, and its comment says that 100 appends make one second of log time. The comment above the function promises a log that is flushed once a second. However, the LogWriter is built without a clock argument, so it uses its default, steady_seconds, and decides by real time whether the last write is a second old. The sample timestamps play no part in that decision, and the benchmark loop does not wait between appends.

The cause is therefore two time scales that never meet. Appending probably takes microseconds, so a real second covers a very large number of rows, and the writer's other limit, FLUSH_BYTES at 262144 bytes, is reached first. If a row of 40 channels takes about 250 bytes, that is roughly 1000 rows per write, where a drive at this rate would write about every 100. The benchmark then spreads the cost of each write over about ten times too many rows, and it would hardly react if writes became more expensive.

LogWriter already accepts a LogClock, so I can hand it the log's time. Sleeping between appends would also line the two scales up, but every iteration would then take 10 ms. Calling flush() on every hundredth row is no better: it also asks the system to put the rows on the disk, and it bypasses the check inside append that the benchmark should exercise. I still call steady_seconds in the new clock and discard its value, because logging in the program pays for reading the real clock and the measurement should keep that cost.

The clock should not simply return s.timestamp as it is accumulated today. Near 1765950000 adjacent doubles are about 2.4e-7 apart, so each step of 0.01 is really about 0.00999999, and after 100 appends the sum has advanced by about 0.999999. A one-second check would just miss row 100 and fire at row 101. I derive the time from a row count instead: at row 100 the count divided by 100.0 is exactly 1.0, and at row 200 it is exactly 2.0. The timestamp becomes the starting value plus that same quotient, so the rows and the clock cannot drift apart. The first row still carries the start plus 0.01.

The clock refers to local variables, so they must be declared before the writer and outlive it. The count must also be zero when the writer is constructed, so that the first interval starts at zero. The reported time per append will probably rise, because writes become more frequent, and older figures for this benchmark are then not comparable. The item count and the file_MB counter keep their meaning. A check on this would append 99 rows, confirm that bytes_on_disk has not moved since construction, and expect it to grow at row 100, provided that append treats an age of exactly one second as due.

@@ -107,8 +107,12 @@
 }
 BENCHMARK(BM_LogOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many samples make one second of log time in BM_LogAppend.
+constexpr double APPEND_ROWS_PER_SECOND = 100.0;
+
 // Samples as a definition link delivers them (the ten standard channels and 30 of its own) to a
-// log on disk, flushed once a second as while driving.
+// log on disk, flushed once a second of log time as while driving. The loop appends far faster
+// than a link delivers, so by real time the writer would gather many more rows for each write.
 void BM_LogAppend(benchmark::State& state) {
     qz::test::TempDir dir;
     std::vector<std::string> names;
@@ -138,10 +142,24 @@
     auto extra = std::make_shared<std::vector<double>>();
     for (int i = 0; i < 30; ++i) extra->push_back(i * 1.25 + 0.5);
     s.extra = extra;
-    qz::LogWriter writer(dir.file("append.csv"), qz::log_layout(s.delivered, names));
+    // Log time comes from the row count. Summing steps of 0.01 onto a timestamp this large rounds
+    // each step down a little, and the hundredth row would fall just short of a whole second.
+    const double started = s.timestamp;
+    std::int64_t appended = 0;
+    const auto log_seconds = [&appended] {
+        return static_cast<double>(appended) / APPEND_ROWS_PER_SECOND;
+    };
+    // Tells the writer when its last write is a second old. The real clock is read as well and
+    // its value dropped, so the cost of reading it stays in the measured time.
+    const qz::LogClock clock = [&log_seconds] {
+        benchmark::DoNotOptimize(qz::steady_seconds());
+        return log_seconds();
+    };
+    qz::LogWriter writer(dir.file("append.csv"), qz::log_layout(s.delivered, names), clock);
     for (auto _ : state) {
-        // Each row gets a later time, so 100 appends make one second of log time.
-        s.timestamp += 0.01;
+        // Each row gets a later time, and the writer's clock moves with it.
+        ++appended;
+        s.timestamp = started + log_seconds();
         writer.append(s);
     }
     writer.close();
